The hover code for links spells out its text handling step by step. The same three-statement cursor setup that selects a saved span appears once where the hover format is applied and once where the old format is put back, and the search for a link's fragments is a nested iterator loop inside pointAt(). Both bury what the code means and invite the two selections to drift apart. Please make the span selection exist once and let pointAt() read as find, save, recolour. Hovering, restoring and the public interface must behave exactly as they do today.

pointAt() does three things once it has a new, non-empty link: it finds the fragments whose anchorHref() equals href, saves each one in spans_ with its position, length and format, and merges hover_ into those ranges. restore() runs over the same spans and puts the saved formats back. The behaviour is sound, but the way it is written makes the reader reconstruct each of these steps from cursor and iterator mechanics.

The clearest awkwardness is the selection. QTextCursor has no constructor that takes a range, so the code builds a cursor, calls setPosition() with the start, and calls setPosition() again with start plus length and KeepAnchor. Those three statements appear word for word in pointAt() and in restore(). The two places have to agree, because restore() must cover exactly the characters that pointAt() changed. If someone adjusted the end position in only one of them, part of a link would keep its hover colour or some neighbouring text would receive the wrong format.

The second awkwardness is the search. It is a loop over blocks, with a loop over each block's fragments inside it, and a condition inside that, so the push_back() that matters sits four levels deep. QTextBlock's iterator is an old Qt style with atEnd() and fragment(), and as far as I know it does not offer the dereference operator that a range-based for needs. I therefore cannot simply turn the inner loop into a modern one in place. What I can do is keep the iterator loop in one function that returns the matches, and use a range-based for over that result.

So I want two file-local helpers in the anonymous namespace. selectRange() takes a document, a position and a length, and returns a cursor with that range selected. linkFragments() takes a document and an href, and returns the matching QTextFragment objects in document order. With these, applying the hover becomes selectRange(...).mergeCharFormat(hover_), and restoring becomes selectRange(...).setCharFormat(span.format). Calling a modifying function on the returned cursor is fine, because the cursor refers to the document and the change lands there.

I considered keeping ready-made QTextCursor objects in spans_ instead of positions and lengths. That would remove the repeated setup too, but Span is declared in the class header, and its position and length are enough for the job. It would also bring in cursors that move with the document, which is a different model from the fixed ranges used now. For a similar reason selectRange() takes two integers rather than a Span: the struct is private to LinkHover, so a free function cannot name it in its signature.

It would also be tempting to merge the hover format directly while looping over the fragments, which would need no second loop. That would be wrong. Changing a character format can split or join fragments, so a walk in progress could skip text or see it twice. The same caution applies to the vector from linkFragments(), since a QTextFragment describes the document as it was when it was fetched. pointAt() therefore still copies position, length and format of every match into spans_ before the first mergeCharFormat() call. I want the comment on linkFragments() to say that its result is only good until the document changes, and the comment in pointAt() to refer to the saved spans, since the walk itself no longer stands there.

As an example, take a document with the single paragraph "see docs now", where "docs" links to a.html. The link is one fragment at position 4 with length 4. Today pointAt() saves that span, sets the cursor to 4, extends it to 8 with the anchor kept, and merges hover_. With the helpers, linkFragments() returns that one fragment, the same span is saved, and selectRange() receives 4 and 4 and selects from 4 to 8. restore() then selects from 4 to 8 again and sets the saved format.

If the last two letters of "docs" are bold, the link consists of two fragments, at position 4 and position 6, each of length 2. Both the present loop and linkFragments() deliver two matches, so two spans are saved, each with its own format, and the bold half comes back bold. If no fragment matches, for instance because the signal's URL is written differently from the anchor's href, the vector is empty, spans_ stays empty and nothing is recoloured, as now. An empty href still returns before any search happens.

Little else has to change. The source file will name QTextFragment and std::vector itself, so it should include both headers directly. The remark above pointAt() about a link split into several fragments belongs with the search, so it moves to linkFragments(). The hypertext box that constructs a LinkHover from a browser and a style sheet needs no change, because no declaration in the class is touched.

A test worth having would load a paragraph with a partly bold link and a second link, emit highlighted for the first, then for the second, then with an empty URL. After each step it would compare the character formats with the expected ones. That pins down that the ranges match exactly, that both halves of the split link are recoloured, and that each half gets its own format back.

@@ -11,11 +11,37 @@
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <QUrl>
+#include <vector>
 
 namespace velmora::qt {
 namespace {
 const QString kHoverClass = QStringLiteral("velmora-hover");
+
+// A cursor that has the `length` characters of `document` from `position` on selected.
+QTextCursor selectRange(QTextDocument* document, int position, int length) {
+  QTextCursor cursor(document);
+  cursor.setPosition(position);
+  cursor.setPosition(position + length, QTextCursor::KeepAnchor);
+  return cursor;
+}
+
+// The fragments of `document` that link to `href`, in document order. One link can be split into
+// several fragments, for example where a part of it is bold. The result is only good until the
+// document changes.
+std::vector<QTextFragment> linkFragments(const QTextDocument& document, const QString& href) {
+  std::vector<QTextFragment> matches;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment fragment = it.fragment();
+      if (fragment.isValid() && fragment.charFormat().anchorHref() == href) {
+        matches.push_back(fragment);
+      }
+    }
+  }
+  return matches;
+}
 }  // namespace
 
 QTextCharFormat LinkHover::hoverFormat(const QString& styleSheet) {
@@ -52,38 +78,27 @@
 }
 
 // An empty link means the pointer has left, so the old link is restored and nothing is marked.
-// Every fragment with the same href is marked, also when one link is split into several fragments.
+// Otherwise every fragment with the same href is marked.
 void LinkHover::pointAt(const QUrl& link) {
   const QString href = link.toString();
   if (href == hovered_) return;
   restore();
   hovered_ = href;
   if (href.isEmpty()) return;
-  for (QTextBlock block = browser_.document()->begin(); block.isValid(); block = block.next()) {
-    for (auto it = block.begin(); !it.atEnd(); ++it) {
-      const QTextFragment fragment = it.fragment();
-      if (fragment.isValid() && fragment.charFormat().anchorHref() == href) {
-        spans_.push_back({fragment.position(), fragment.length(), fragment.charFormat()});
-      }
-    }
+  for (const QTextFragment& fragment : linkFragments(*browser_.document(), href)) {
+    spans_.push_back({fragment.position(), fragment.length(), fragment.charFormat()});
   }
-  // Done after the walk, because changing formats can split or join the fragments being walked
-  // over.
+  // Done once all spans are saved, because changing formats can split or join the fragments that
+  // they are read from.
   for (const Span& span : spans_) {
-    QTextCursor cursor(browser_.document());
-    cursor.setPosition(span.position);
-    cursor.setPosition(span.position + span.length, QTextCursor::KeepAnchor);
-    cursor.mergeCharFormat(hover_);
+    selectRange(browser_.document(), span.position, span.length).mergeCharFormat(hover_);
   }
 }
 
 void LinkHover::restore() {
   for (const Span& span : spans_) {
-    QTextCursor cursor(browser_.document());
-    cursor.setPosition(span.position);
-    cursor.setPosition(span.position + span.length, QTextCursor::KeepAnchor);
     // Replaces the whole format, since a merge could not take away properties the hover added.
-    cursor.setCharFormat(span.format);
+    selectRange(browser_.document(), span.position, span.length).setCharFormat(span.format);
   }
   spans_.clear();
 }
